A character that the text font lacks can be reported missing even though an installed font has it. This happens when the font is another face of a collection file from which one face is already open, because the whole file then counts as used. Such a character should resolve to the face that has it, as it does for a font in a separate file. A fallback face that cannot be opened should also be tried once per library, so that its error is not logged again for each further character that leads to it.

FallbackFor first asks the open fallback fonts for `c`. If none of them maps it, the function asks the finder for a face that covers the character. Before opening that face, it builds the lambda `same`, which compares `f->path()` with `file.path`, and it goes on only when no open font has that path. The comparison ignores `file.faceIndex`, although the same index is passed to Font::Open a few lines later. The code therefore opens individual faces but recognises them by file.

The two views agree as long as each file holds one face. A collection file holds several, and each face can have its own character map. Once one face of such a file is in `fonts_`, the other faces of that file can no longer be opened as fallbacks. The text font is in `fonts_` too, so a text font that comes from a collection blocks its own sibling faces from the start.

Take a text font opened from `symbols.ttc` at index 0, with no other font open yet, and the character U+2211, which only the face at index 1 has. The finder returns that path with index 1. At present `same` is true for the text font, `std::none_of` returns false, and `found` stays -1. That -1 is stored in `fallbacks_`, so the character remains missing for the life of the library, although the finder named the right face.

With path and index compared together, the same input gives a different result. The recorded face has index 0 and the requested one has index 1, so they differ and the face is opened. Its GlyphIndex for U+2211 is not 0, so the font is appended, `fonts_` grows from one entry to two, and `found` becomes 1. The character is then drawn like one from any other fallback font.

The second weakness is in the same block. When Font::Open returns null, nothing records the failure except the -1 for that one character. If the finder names `broken.ttf` for U+16A0 and again for U+16A1, the file is opened twice, and Font::Open logs an error both times. A text with many characters from such a script repeats the same error for each distinct one. Once I track faces by identity, a face that did not open fits the same bookkeeping, and the second character ends without another attempt.

Font exposes its path but not its face index, so the comparison cannot be made from `fonts_` alone. Adding an accessor would change the interface of Font for something that only the fallback search needs. FontLibrary::FreeType, on the other hand, is defined in this source file and already owns the state that opening a face requires. I keep the identities there as FontFile values, one vector for open faces and one for faces that failed to open. The public class does not change.

I considered dropping the check for open faces altogether, since the loop has already shown that no open fallback maps `c`. That would also let sibling faces through. However, if the finder claims coverage that the character map of an open face does not confirm, that face would be opened and closed again for each such character. Keeping the check with the correct identity avoids this work and preserves what the present code does for a face that really is open.

A face that opens but does not map `c` must not be treated as a failure. Today it is closed again and the character counts as missing, while a later character may bring the same face back and find a glyph in it. I keep that distinction: only a null result from Font::Open marks a face as unusable. If the mismatch were recorded as well, a character that resolves today could turn into a missing one.

The index is compared exactly, without interpreting its bits. FreeType can also encode a named instance of a variable font in the upper part of the index, so two instances of one face count as different here. Instances share a character map, so in the rare case where the finder names a second instance for a character the first one lacks, the new font fails the GlyphIndex check and is closed. The result is still a missing character, at the cost of one extra open. Exact comparison also means that a failing instance does not rule out another instance that might open.

The constructor has to take part, because the text font never passes through the fallback search. It records `file` next to the text font once Font::Open has succeeded. Without that entry, the text face itself would look unopened whenever the finder names it. The fallback branch likewise records its face directly beside the append to `fonts_`, so the two always grow together. An empty path from the finder still ends the attempt before anything is opened.

Existing results should hold for callers. The layout code passes each character to Lookup and then passes the GlyphId to Glyph, and a test expects two characters to share one fallback font. That sharing comes from the loop over open fonts, which still runs before the finder is asked. Glyphs are cached by font number, pixel size and glyph index, so two faces of one file have different font numbers and cannot be confused in the atlas.

A test should open one face of a small collection as the text font and look up a character that only a sibling face maps, with font lookup limited to that file. It should expect a nonzero glyph index and a `font` other than 0. A second test can make the finder lead two characters to a file that does not open, and compare Log::Count for errors after each lookup: the first raises it by one, the second leaves it unchanged. Both probably need a private fontconfig setup, so that the fonts installed on the machine do not decide the outcome.

@@ -4,6 +4,9 @@
  * Kerning. Fonts are only appended to fonts_ until the destructor clears it, so the index inside a
  * GlyphId keeps naming the same font. When the constructor opens no font, Lookup returns the
  * missing glyph and Ascent falls back to the pixel size.
+ *
+ * A font here is one face of a font file. A collection file holds several faces, and each of them
+ * can be opened as a font of its own, so faces are told apart by path and face index together.
  */
 #include "engine/render/text/FontLibrary.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -19,10 +24,39 @@
 namespace {
 // Incremented before it is read, so the first library gets id 1 and no library starts with id 0.
 std::atomic<std::uint64_t> lastFontLibraryId{0};
+
+// The faces of a collection share a path but have character maps of their own, so the path alone
+// does not identify a face.
+bool SameFace(const FontFile& a, const FontFile& b) {
+  return a.path == b.path && a.faceIndex == b.faceIndex;
+}
+
+bool Contains(const std::vector<FontFile>& faces, const FontFile& face) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](const FontFile& f) { return SameFace(f, face); });
+}
 }  // namespace
 
 struct FontLibrary::FreeType {
   FT_Library library = nullptr;
+  std::vector<FontFile> faces;     // where each of fonts_ comes from, in the same order
+  std::vector<FontFile> unusable;  // fallback faces that did not open; not tried again
+
+  // Opens the face the finder named for `c`. Null when there is no such face, when it is open
+  // already (the open fonts have been searched by then) or when it cannot be opened.
+  // Also null when the opened face does not map `c`: it is closed again here, but not marked
+  // unusable, because it may still have a later character.
+  std::unique_ptr<Font> OpenFallback(const FontFile& file, char32_t c) {
+    if (file.path.empty() || Contains(faces, file) || Contains(unusable, file)) return nullptr;
+    auto font = Font::Open(library, file.path, file.faceIndex);
+    if (font == nullptr) {
+      unusable.push_back(file);
+      return nullptr;
+    }
+    if (font->GlyphIndex(c) == 0) return nullptr;
+    return font;
+  }
+
   ~FreeType() {
     if (library != nullptr) FT_Done_FreeType(library);
   }
@@ -39,6 +73,7 @@
   }
   if (auto font = Font::Open(freetype_->library, file.path, file.faceIndex)) {
     Log::Info("text font: " + file.path);
+    freetype_->faces.push_back(file);
     fonts_.push_back(std::move(font));
   } else {
     Log::Error("labels are not drawn: no usable font");
@@ -57,6 +92,8 @@
   return font < 0 ? GlyphId{} : GlyphId{font, fonts_[static_cast<std::size_t>(font)]->GlyphIndex(c)};
 }
 
+// The index in fonts_ of a fallback that has `c`, or -1. The fallbacks already open are searched
+// first; only when they all lack `c` is the finder asked for one more face.
 int FontLibrary::FallbackFor(char32_t c) {
   // Control characters and private-use ones are shown by no font worth asking for.
   if (c < 0x20 || (c >= 0xE000 && c <= 0xF8FF) || c > 0x10FFFF) return -1;
@@ -67,15 +104,11 @@
   if (found < 0) {
     if (finder_ == nullptr) finder_ = std::make_unique<FontFinder>();
     const FontFile file = finder_->FindCovering(c);
-    const auto same = [&](const std::unique_ptr<Font>& f) { return f->path() == file.path; };
-    if (!file.path.empty() && std::none_of(fonts_.begin(), fonts_.end(), same)) {
-      // The opened font is kept only if it maps `c`; otherwise it is closed again here and the
-      // character counts as missing.
-      if (auto font = Font::Open(freetype_->library, file.path, file.faceIndex);
-          font != nullptr && font->GlyphIndex(c) != 0) {
-        fonts_.push_back(std::move(font));
-        found = static_cast<int>(fonts_.size()) - 1;
-      }
+    // Without a font from here the character counts as missing.
+    if (auto font = freetype_->OpenFallback(file, c)) {
+      fonts_.push_back(std::move(font));
+      freetype_->faces.push_back(file);
+      found = static_cast<int>(fonts_.size()) - 1;
     }
   }
   fallbacks_[c] = found;
